The colour a player has taken from the palette stays in force when the card moves to another page, but the new page's palette does not show which colour that is. A child can paint without seeing the colour in use. When the new page's palette offers the same colour, its button should appear chosen from the start, as if it had just been tapped.

The chosen colour lives in two places: colorSelected holds the value used for painting, and selectedButton holds the button it came from. Both are set in onReleaseSelectPaint(ButtonScript&), which also takes the substitution image off the earlier button and puts one on the new button when imageSustitucionName is not empty. When showElements prepares the next page, it collects that page's paint buttons in paletaList and goes straight on to the statics. None of that marks a button. As far as I can tell nothing clears colorSelected between pages either, so the colour probably carries over while its mark stays behind on the old page.

One answer would be to reset colorSelected on each page, so that the palette and the state agree. I decide against it, because a child who goes on painting with the same colour would then probably be charged a fail for a tap that works today. Keeping the colour and showing it is the gentler choice. Once the page's buttons are set up, I look for a "Paint" button whose colour equals colorSelected and pass it to onReleaseSelectPaint. Reusing that method keeps the order right: the old button loses its image before selectedButton moves on. Searching paletaList instead would be less safe, since it probably still holds buttons of earlier pages, so the search goes through the current page's listButtonsPrefabs.

Suppose the player takes green, {0, 1, 0, 1}, on the first page, and the second page offers red and green. At present selectedButton still refers to the first page's green button when the second page opens, and neither new button is marked. With the change, selectedButton becomes the second page's green button, its substitution image is shown if it has one, and colorSelected is still {0, 1, 0, 1}. If the second page offers only red and blue, the search finds nothing, so the colour and selectedButton stay as they were.

Before any choice, colorSelected is {0, 0, 0, 0}, and the alpha test skips the search, so the first page opens with no button marked. Exact comparison of colours is enough, because the same palette value should always convert to the same floats. If two buttons share the colour, the one already held in selectedButton wins, which matters when the same page is shown again; otherwise the first in the list is taken. A button whose action is not "Paint" is passed over even if its colour happens to match.

A test should open a second page with a matching colour and check that selectedButton is that page's button and that colorSelected is unchanged. It should also cover a palette without the colour, a first page with nothing chosen, and two buttons of equal colour where the second is already selected. No header has to change, because the search is a file-local function and the reaction to the button already exists.

@@ -43,6 +43,22 @@
     if (col < 0 || row < 0 || col >= w || row >= h) return false;
     // Only alpha 0 counts as empty; a faint, half-transparent edge can still be painted.
     return int(sprite.readPixel(col, row).a) != 0;
+}
+
+// The page's palette button that offers `color`, or nullptr when the palette lacks it. With several
+// of that colour, `preferred` wins if it is one of them, else the first in the list.
+static ButtonScript* paletteButtonFor(const Page& page, eng::Color color,
+                                      const eng::Ref<GameObject>& preferred) {
+    ButtonScript* found = nullptr;
+    for (auto& ref : page.listButtonsPrefabs) {
+        auto* b = comp<ButtonScript>(ref);
+        if (!b || !b->eButton || b->eButton->action != "Paint") continue;
+        // Exact equality is enough: the same palette value always converts to the same colour.
+        if (!(b->eButton->color == color)) continue;
+        if (ref == preferred) return b;
+        if (!found) found = b;
+    }
+    return found;
 }
 
 void PintarSeleccionScript::start() {
@@ -120,6 +136,13 @@
             paletaList.push_back(ref);
         }
     }
+    // A colour taken on an earlier page still paints here, so its button on this page is shown as
+    // the chosen one. Alpha 0 means that no colour has been taken yet. A palette without the colour
+    // leaves the choice as it is.
+    if (colorSelected.a > 0) {
+        if (auto* kept = paletteButtonFor(*page, colorSelected, selectedButton))
+            onReleaseSelectPaint(*kept);
+    }
     for (auto& ref : page->listStaticsPrefabs)
         if (auto* s = comp<StaticScript>(ref)) {
             s->mainController = controller;
@@ -136,7 +159,8 @@
     if (auto* old = comp<ButtonScript>(selectedButton)) b.hideSubstitutionImage(old->gameObject());
     selectedButton = b.gameObject();
     // A button without data gives a colour with alpha 0, which the painting tap below treats as no
-    // colour chosen.
+    // colour chosen. When showElements calls this for a colour kept from an earlier page, the value
+    // stays the same and only the button changes.
     colorSelected = b.eButton ? b.eButton->color : eng::Color{0, 0, 0, 0};
     if (b.eButton && !b.eButton->imageSustitucionName.empty()) b.showSubstitutionImage();
 }
